The TGA loader refuses every run-length coded picture. Image types 9, 10 and 11 stop with the report that the type is not an uncompressed picture, although they hold the same pixels as types 1, 2 and 3 and many paint programs write them. Please let these files load at the depths already supported, with the same pixels, row order and cleared attribute bit as their uncompressed counterparts. Damaged or truncated packed data should be refused with a report that says what is wrong. Uncompressed files must load as before, and saved pictures stay uncompressed.

ReadRecord accepts a TGA header only when mubImageType lies between 1 and 3. Anything else ends in head.Fail with "TGA image type %u is not an uncompressed picture". The comment above that test already says that the run-length coded kinds start at 9, so the gap is a known one: types 9, 10 and 11 are valid pictures that the loader turns away.

Little stands between the present code and those files. The header is the same, and so are the depths, the ID field, the colour map and the origin bit. Only the pixel section differs. It is a sequence of packets, each made of one head byte and some pixels. With the high bit of the head set, one stored pixel is repeated; with it clear, the pixels follow one after another. In both cases the low seven bits plus one give the count, so a packet covers 1 to 128 pixels.

The image type needs only a small change. The coded types are the plain ones with bit 0x08 set, so I mask that bit off and keep the test for 1 to 3 on what remains. Type 10 becomes kind 2 and passes, type 8 becomes 0 and type 12 becomes 4, and both are still refused. The message keeps its wording, because it remains true of every type that reaches it and something may compare the text.

The harder part is that the present code knows the body's exact length before it reads. It computes size as rowBytes times musHeight, caps the sub-reader at that, and refuses the file when fewer bytes are left. No header field gives the length of packed pixels. For them the sub-reader therefore has to cover everything that is left, and the decoder stops when the picture is full.

I still want a check before memory is allocated, as the plain path has. The cheapest coding is a chain of runs of 128 pixels, each costing one head byte and one pixel, so a lower bound follows from the dimensions. A 640 x 480 picture of 24 bits has 307200 pixels, which is 2400 packets of 4 bytes, or 9600 bytes at the least, against 921600 bytes uncompressed. If less than that is left, no decoding can succeed, and the report says "at least" before the number. The plain report keeps its exact text.

Packed data also makes large sizes reachable from a modest file. TakePixels receives the size cast to uint32_t, and a coded file of a few tens of megabytes can describe more bytes than that type counts. I refuse such a picture on the packed path with a report of its own, so that the recorded size always matches the buffer.

There are two obvious ways to fit the decoder in. One is to unpack everything in file order and then swap the rows of 16-bit bottom-left pictures in a second pass. The other is to hide the coding behind something that hands out pixel bytes on request, as body.ReadBytes does now. I prefer the second: the existing loop already asks for one row at a time and places it correctly, so both codings can share it and there is only one statement of the row order.

That choice requires the decoder to keep state between requests. The TGA specification advises writers to end packets at row ends, but some do not, so a run may begin in one row and finish in the next. A small class, PixelSource, holds the number of pixels still due from the current packet, whether it is a run, and the repeated pixel. For plain bodies its Read passes straight through to ReadBytes with the same arguments as today.

As an example, take a type 10 file of 2 x 2 pixels at 16 bits, with descriptor 0 and the body bytes 82 1F 00 00 E0 83. Today it is refused with "TGA image type 10 is not an uncompressed picture". With the change, head 82 is a run of three pixels 001F, and head 00 introduces one literal pixel 83E0. The first row read takes two pixels of the run and goes to memory row 1. The second takes the run's last pixel and the literal one and goes to row 0. After the attribute bit is cleared, the buffer holds 1F 00 E0 03 1F 00 1F 00.

The end of the body needs care in both directions. For a plain body, Finish still demands that the sub-reader was read to its last byte. For a packed one that demand would be wrong, because the sub-reader spans everything left and a footer or another record may follow. I also do not want Finish(true), since it would skip those bytes. Leaving the sub-reader where the last packet ended keeps the parent at the byte after the picture, as after a plain load.

What must be checked instead is that the last packet does not promise more pixels than the picture has. If the example body were just 84 1F 00, the head would announce five pixels for a picture of four. The rows would fill, one pixel would remain due, and the load would fail with "the last packet runs past the picture (1 pixels too many)". A strict refusal suits this reader better than silently dropping the surplus, because such a count usually means damaged data.

Truncation inside the packets needs no message of mine. If a head byte, a run's pixel or a literal stretch is missing, the record reader reports the shortage and returns false. That result travels through ok to the branch that deletes the array, so ownership before TakePixels works as it does now. An empty picture asks for no pixels, so no packet is read and the pointer stays null.

The writer is untouched. The game loop uses this class for screenshots, and those should remain plain files that any viewer opens. The file's opening comment and the one above ReadRecord both speak of uncompressed files, so they have to change with the behaviour. Descriptions elsewhere that call this a reader of uncompressed files only, and any test that expects types 9 to 11 to be refused, still have to be checked.

Tests should pin the 2 x 2 example byte for byte, because it covers a run that crosses rows, a literal packet, the bottom-left order and the attribute bit at once. A top-left version of it and one picture each of 8, 24 and 32 bits should match the load of the same pixels stored uncompressed. Further cases are the overlong last packet, a body cut within a literal packet, a body below the lower bound, and a packed picture with extra bytes after it, which loads. Types 0, 8 and 12 should still give the existing report.

@@ -1,10 +1,11 @@
 /*
- * Reads uncompressed TGA pictures, writes 16- and 24-bit ones, and uses the writer for numbered
- * screenshots. A load walks the stream in file order through three bounded sub-readers, for the
- * header, for the ID field with the colour map, and for the pixels; one must finish before the
- * next is made. Size and format are set as soon as they are known, but the pixels reach the
- * picture only at the end, through TakePixels. The top-left origin bit ties the two directions
- * together: saving sets it and loading tests it.
+ * Reads uncompressed and run-length coded TGA pictures, writes uncompressed 16- and 24-bit ones,
+ * and uses the writer for numbered screenshots. A load walks the stream in file order through
+ * three bounded sub-readers, for the header, for the ID field with the colour map, and for the
+ * pixels; one must finish before the next is made. PixelSource hides from the load how the pixels
+ * are coded. Size and format are set as soon as they are known, but the pixels reach the picture
+ * only at the end, through TakePixels. The top-left origin bit ties the two directions together:
+ * saving sets it and loading tests it.
  */
 #include "engine/QLPictureTarga.h"
 
@@ -24,6 +25,75 @@
 const char* const kSource = "engine/QLPictureTarga";
 // The image descriptor's origin bit: the first row is the top one.
 constexpr uint8_t kTopLeftOrigin = 0x20;
+// The image type's bit for run-length coding: types 9 to 11 are types 1 to 3 with packed pixels.
+constexpr uint8_t kRunLengthCoded = 0x08;
+// The bit of a packet's head byte that makes it a run of one repeated pixel.
+constexpr uint8_t kRunPacket = 0x80;
+// The most pixels one packet can cover: the head's low seven bits hold the count less one.
+constexpr uint32_t kPacketPixels = 128;
+
+// Hands out the pixels of a body in file order, whether they are stored plainly or in run-length
+// packets. A packet is a head byte followed by one pixel to repeat (a run) or by as many pixels as
+// it counts. Some writers let a packet go on from one row into the next, so what is still due from
+// the current packet is kept between two reads.
+class PixelSource {
+public:
+    PixelSource(QLRecordReader& body, bool packed, uint32_t bytesPerPixel)
+        : mBody(body), mbPacked(packed), mulBytesPerPixel(bytesPerPixel) {}
+
+    // The fewest bytes that can hold `pixels` pixels. Packed, that is a chain of full runs, each a
+    // head byte and one pixel: 300 pixels of 3 bytes need 3 packets of 4 bytes, 12 in all.
+    static uint64_t LeastBytes(uint64_t pixels, bool packed, uint32_t bytesPerPixel) {
+        if (!packed) return pixels * bytesPerPixel;
+        const uint64_t packets = (pixels + kPacketPixels - 1) / kPacketPixels;
+        return packets * (1 + bytesPerPixel);
+    }
+
+    // The next `count` bytes, which must be a whole number of pixels.
+    bool Read(uint8_t* out, uint64_t count) {
+        if (!mbPacked) return mBody.ReadBytes(out, count);
+        while (count > 0) {
+            if (mulPending == 0 && !NextPacket()) return false;
+            const uint64_t bytes = std::min(count, uint64_t{mulPending} * mulBytesPerPixel);
+            if (mbRun) {
+                for (uint64_t i = 0; i < bytes; ++i) out[i] = maubPixel[i % mulBytesPerPixel];
+            } else if (!mBody.ReadBytes(out, bytes)) {
+                return false;
+            }
+            out += bytes;
+            count -= bytes;
+            mulPending -= static_cast<uint32_t>(bytes / mulBytesPerPixel);
+        }
+        return true;
+    }
+
+    // Ends the body. A plain one must be used up. A packed one spans all that is left of its
+    // parent, so the bytes after the last packet are left alone, but that packet must end with the
+    // picture.
+    bool Finish() {
+        if (!mbPacked) return mBody.Finish();
+        if (mulPending != 0)
+            return mBody.Fail("the last packet runs past the picture (%u pixels too many)", mulPending);
+        return true;
+    }
+
+private:
+    bool NextPacket() {
+        uint8_t head = 0;
+        if (!mBody.Read(head)) return false;
+        mbRun = (head & kRunPacket) != 0;
+        if (mbRun && !mBody.ReadBytes(maubPixel, mulBytesPerPixel)) return false;
+        mulPending = (head & (kPacketPixels - 1)) + 1;
+        return true;
+    }
+
+    QLRecordReader& mBody;
+    bool mbPacked;
+    uint32_t mulBytesPerPixel;
+    uint32_t mulPending = 0;  // pixels still due from the current packet
+    bool mbRun = false;
+    uint8_t maubPixel[4] = {};  // the pixel a run repeats
+};
 
 }  // namespace
 
@@ -62,10 +132,11 @@
 
 bool QLPictureTarga::SaveToFile(const std::string& name) { return SaveNamed(name); }
 
-// Uncompressed files only. The ID field and a colour map are skipped so
-// that they are not read as pixels. 16-bit rows are turned top-down unless
-// the origin bit says they are so already; 8-, 24- and 32-bit bodies are
-// kept in file order.
+// Uncompressed and run-length coded files. The ID field and a colour map
+// are skipped so that they are not read as pixels. 16-bit rows are turned
+// top-down unless the origin bit says they are so already; 8-, 24- and
+// 32-bit bodies are kept in file order. Both codings of a picture give the
+// same pixels.
 bool QLPictureTarga::ReadRecord(QLRecordReader& reader, const std::string& name) {
     constexpr uint32_t kHeaderSize = QLPictureTGAHeader::kDiskSize;
     // The length is capped at what is left because a sub-reader longer than its parent fails both
@@ -79,9 +150,11 @@
     if (!ReadHeader(head, header) || !head.Finish()) return false;
     musWidth = header.musWidth;
     musHeight = header.musHeight;
-    // Types 1 to 3 are the uncompressed colour-mapped, true-colour and grey kinds; the run-length
-    // coded ones start at 9.
-    if (header.mubImageType < 1 || header.mubImageType > 3)
+    // Types 1 to 3 are the uncompressed colour-mapped, true-colour and grey kinds; 9 to 11 are the
+    // same kinds run-length coded. Without the coding bit both must come out as 1 to 3.
+    const bool packed = (header.mubImageType & kRunLengthCoded) != 0;
+    const uint8_t kind = static_cast<uint8_t>(header.mubImageType & ~kRunLengthCoded);
+    if (kind < 1 || kind > 3)
         return head.Fail("TGA image type %u is not an uncompressed picture", header.mubImageType);
 
     uint32_t bytesPerPixel = 0;
@@ -106,26 +179,34 @@
 
     const uint64_t rowBytes = uint64_t{musWidth} * bytesPerPixel;
     const uint64_t size = rowBytes * musHeight;
-    QLRecordReader body(reader, PartName(name, "pixels"), std::min(size, reader.Left()));
-    if (body.Left() < size)
-        return body.Fail("%u x %u pixels of %u bits need %llu bytes, %llu are left", musWidth, musHeight,
-                         header.mubBitsPerPixel, static_cast<unsigned long long>(size),
+    // No field gives the length of packed pixels, so their reader spans all that is left and only
+    // a lower bound can be tested before the memory is taken.
+    const uint64_t least = PixelSource::LeastBytes(uint64_t{musWidth} * musHeight, packed, bytesPerPixel);
+    QLRecordReader body(reader, PartName(name, "pixels"), packed ? reader.Left() : std::min(size, reader.Left()));
+    if (body.Left() < least)
+        return body.Fail("%u x %u pixels of %u bits need %s%llu bytes, %llu are left", musWidth, musHeight,
+                         header.mubBitsPerPixel, packed ? "at least " : "", static_cast<unsigned long long>(least),
                          static_cast<unsigned long long>(body.Left()));
+    // Packets can describe far more bytes than they take, and a picture counts its bytes in 32 bits.
+    if (packed && size > std::numeric_limits<uint32_t>::max())
+        return body.Fail("%u x %u pixels of %u bits are too many for one picture", musWidth, musHeight,
+                         header.mubBitsPerPixel);
     // An empty picture keeps a null pointer without being an error, which is why the memory test
     // looks at the size first.
     uint8_t* pixels = size == 0 ? nullptr : new (std::nothrow) uint8_t[size];
     if (size != 0 && pixels == nullptr) return body.Fail("not enough memory for %u x %u pixels", musWidth, musHeight);
 
+    PixelSource source(body, packed, bytesPerPixel);
     bool ok = true;
     if (bytesPerPixel == 2 && (header.mubDescriptor & kTopLeftOrigin) == 0) {
         // The file's first row goes to the last row in memory: with a height of 3 the rows are
         // filled in the order 2, 1, 0. The test compares before it decrements, so row 0 is still
         // read and the unsigned counter is not used after wrapping.
-        for (uint32_t row = musHeight; ok && row-- > 0;) ok = body.ReadBytes(pixels + row * rowBytes, rowBytes);
+        for (uint32_t row = musHeight; ok && row-- > 0;) ok = source.Read(pixels + row * rowBytes, rowBytes);
     } else {
-        ok = body.ReadBytes(pixels, size);
-    }
-    if (!ok || !body.Finish()) {
+        ok = source.Read(pixels, size);
+    }
+    if (!ok || !source.Finish()) {
         // Until TakePixels is called the array belongs to this method, so a failed read has to
         // free it here.
         delete[] pixels;
